Looking up a table by name when its records are read walks the user tables twice in near-identical loops that differ only in the comparison. State the name-matching rule once, so it is easy to read and cannot drift apart. An exact match must still win over one differing in letter case, and which table is found must not change.

`readRecords` takes the list from `userTables()` and goes through it twice. The first loop compares each decoded `object_name` exactly. The second repeats the same loop with `Qt::CaseInsensitive`. Both guard every iteration with `found == nullptr` instead of stopping at a match, so even after an exact hit the rest of the first loop and the whole second loop still run. The result is correct, but the reader has to compare two almost equal loops to learn a simple rule: an exact name wins, otherwise the first name that matches without regard to letter case.

I move the lookup into `Database`, next to `userTables()`, because it is a question about the catalog and not about reading records. One pass is enough. An exact match returns at once, while the first case-insensitive match is only remembered and is returned when the loop ends without an exact one. Another way would be a helper that takes the case sensitivity and is called twice. It would remove the repeated text, but it would still split the rule over two calls and decode the names twice.

The order of the two checks matters. Suppose the catalog holds `ledgers` and then `Ledgers`. For the name `Ledgers`, the present first loop skips `ledgers` and finds `Ledgers`. The single pass remembers `ledgers`, then reaches `Ledgers` and returns it, so the result is the same. For `LEDGERS`, the present first loop finds nothing and the second picks `ledgers`. The single pass also remembers `ledgers` and does not replace it with the later entry.

When no name matches, the lookup gives a null pointer, and `readRecords` still raises `SourceErr::ObjectNotFound` with the same message. A test should pin down the case of two tables that differ only in letter case, with the exact match listed second, because returning the first loose match would break exactly that. A name in other letter case and an unknown name complete the cases.

@@ -194,6 +194,21 @@
         }
         return result;
     }
+
+    // The user table of this name, letter case ignored when no name matches exactly; null when there is none.
+    MdbCatalogEntry *userTable(const QString &name) const
+    {
+        const QList<MdbCatalogEntry *> entries = userTables();
+        MdbCatalogEntry *found = nullptr;
+        for (MdbCatalogEntry *entry : entries) {
+            const QString entryName = QString::fromUtf8(entry->object_name);
+            if (entryName == name)
+                return entry;
+            if (found == nullptr && entryName.compare(name, Qt::CaseInsensitive) == 0)
+                found = entry;
+        }
+        return found;
+    }
 };
 
 struct TableDef
@@ -278,16 +293,7 @@
 
 void AccessReader::readRecords(const QString &name, RecordSink &sink)
 {
-    const QList<MdbCatalogEntry *> entries = m_database->userTables();
-    MdbCatalogEntry *found = nullptr;
-    for (MdbCatalogEntry *entry : entries) {
-        if (found == nullptr && QString::fromUtf8(entry->object_name) == name)
-            found = entry;
-    }
-    for (MdbCatalogEntry *entry : entries) {
-        if (found == nullptr && QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
-            found = entry;
-    }
+    MdbCatalogEntry *found = m_database->userTable(name);
     if (found == nullptr)
         raiseSourceError(SourceErr::ObjectNotFound, tableNotFoundMessage(name), accessReaderSource);
 
